The test for the tray tip's outlook checks only the finished sentence, and always on the same Friday. The outlook's count, next minute, summary and number ringing are never compared directly, so a failure does not say which one is wrong.

Please check those four values themselves. Cover an early row listed after later ones, a time that names no minute, the exact minute of an alarm, and the following day. Also cover put-off alarms that are past, later than a row, at a row's minute, or after the last row. The existing sentence checks must stay as they are.

The only comparison in outlookText is a QCOMPARE on the result of alarmOutlookText, so the AlarmOutlook that alarmOutlook returns goes straight into the formatter and is never looked at on its own. That struct has four members, dueToday, next, nextSummary and nextCount, and its header documents what each one means. A mistake in any of them reaches the test only as a differing sentence. Whoever reads the failure then has to work out whether the calculation or the wording is at fault.

The second limitation is the date. Every now value in outlookText is built as QDateTime(kFriday, now), because the now column is a QTime. The test therefore never asks what the outlook is on any other day. Code that counted rows correctly for that one Friday and ignored the date in now could go unnoticed. For the new cases I want now to be a full QDateTime, so that the same rows can be read on Friday and on the day after.

I add a second data-driven test, outlookFields, rather than more rows in the sentence test. More sentences would mix the two concerns again, and they would also make me guess at wording. For example, I don't know for certain what the sentence says in every combination of count and put-off alarm, whereas the header states the fields plainly. Comparing the whole struct with its operator== is the other option, but four separate QCOMPARE calls name the member that differs and print both values, which is the purpose of this work.

Both tests need put-off alarms, and outlookText currently builds them inline: a lunch record due at snoozeDue on kFriday, plus a second one due at 00:01 the next day that must not count. I move that into a helper, putOffLunch, which takes the day and the due time. With snoozeDue at 09:05, the present lines give one snooze on Friday at 09:05 and one on Saturday at 00:01, and the helper returns the same two in the same order for kFriday. With an invalid snoozeDue, both give an empty list. The sentence test therefore keeps its inputs and its expected text, and the alarm due the next day also accompanies each put-off case in the new test.

One fixed set of five rows is enough for the new cases. Two daily rows at 18:00 come first, then a 05-17 row at 09:00, then a daily row whose time is "bad", and finally a daily 12:30 row. On Friday at 08:30 the expected outlook is a count of 3, next at 12:30, summary 午饭 and one alarm at that minute. Taking the first later row in the grid would give 18:00 instead, and failing to restart the number when an earlier minute turns up would give 3 instead of 1. The "bad" row uses 每天, the same date rule as rows that do count, so its time is the only reason for leaving it out.

On Saturday at 08:30 the same rows give a count of 4, and the next minute is 09:00 with 周末的事. The Friday case starts at 08:30 as well, so 09:00 is still ahead there too, and wrongly including the 05-17 row would change both the count and next. The exact minute matters as well, since the header speaks of the next minute after now. At 12:30 sharp the 12:30 row has had its turn, and the expectation moves on to 18:00, named 晚饭, with two alarms at that minute.

The put-off cases pin down how a snooze and a row compete. One due at 08:25 is already past at 08:30 and must not be chosen. One due at 12:35 must leave the 12:30 row as the next, with a number of 1. One due at 19:05 is all that remains at 19:00, and dueToday must still be 3, because that member counts rows only.

When a put-off alarm shares 12:30 with the row, nextCount should be 2. The header says that the summary is that of the first to ring in grid order, but it does not spell out whether a put-off alarm comes before or after the rows at the same minute. I don't want the test to settle that by accident. The row and the put-off alarm therefore both carry 午饭, which makes the expected summary correct in either order, and a comment in the data says so.

I leave out any case where nothing is left in the day. The header promises only an invalid next there and says nothing about the summary or the number, so comparing all four members would demand more than is documented. Each new case has a valid next, which lets the test body stay free of conditions. Nothing in the program has to change: the expectations follow from the documented meaning of the struct. The file's opening comment gains a mention of the fields, since it otherwise describes only the sentence.

@@ -1,5 +1,5 @@
 // The tray tip's outlook: today's alarms among the grid's rows and the next one
-// after now, a put-off alarm included, as one short line.
+// after now, a put-off alarm included, in its fields and as one short line.
 #include "core/store/AlarmOutlook.h"
 
 #include <QTest>
@@ -24,6 +24,17 @@
     }
 }
 
+// Lunch put off until `due` today, and once more until tomorrow, which does not count today.
+// An invalid `due` puts nothing off.
+QList<SnoozeList::Snooze> putOffLunch(const QDate &today, const QTime &due)
+{
+    if (!due.isValid())
+        return {};
+    const ScheduleRecord lunch{QStringLiteral("每天"), QStringLiteral("12:00"), QStringLiteral("午饭"),
+                               QStringLiteral("指定那天")};
+    return {{lunch, QDateTime(today, due)}, {lunch, QDateTime(today.addDays(1), QTime(0, 1))}};
+}
+
 } // namespace
 
 class TestAlarmOutlook : public QObject {
@@ -31,6 +42,8 @@
 private slots:
     void outlookText_data();
     void outlookText();
+    void outlookFields_data();
+    void outlookFields();
 };
 
 void TestAlarmOutlook::outlookText_data()
@@ -68,19 +81,50 @@
     QFETCH(QTime, snoozeDue);
     QFETCH(QTime, now);
     QFETCH(QString, text);
-    QList<SnoozeList::Snooze> snoozes;
-    if (snoozeDue.isValid()) {
-        const ScheduleRecord lunch{QStringLiteral("每天"), QStringLiteral("12:00"), QStringLiteral("午饭"),
-                                   QStringLiteral("指定那天")};
-        // This put-off alarm falls due today at snoozeDue.
-        snoozes.append({lunch, QDateTime(kFriday, snoozeDue)});
-        // One due tomorrow does not count today.
-        snoozes.append({lunch, QDateTime(kFriday.addDays(1), QTime(0, 1))});
-    }
+    const QList<SnoozeList::Snooze> snoozes = putOffLunch(kFriday, snoozeDue);
     GridModel grid;
     fill(grid, rows);
     QCOMPARE(alarmOutlookText(alarmOutlook(grid, snoozes, QDateTime(kFriday, now))), text);
 }
 
+void TestAlarmOutlook::outlookFields_data()
+{
+    QTest::addColumn<QTime>("snoozeDue"); // invalid: none
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("dueToday");
+    QTest::addColumn<QTime>("next");
+    QTest::addColumn<QString>("nextSummary");
+    QTest::addColumn<int>("nextCount");
+    const QDateTime friday(kFriday, QTime(8, 30));
+    const QDateTime noon(kFriday, QTime(12, 30));
+    const QDateTime evening(kFriday, QTime(19, 0));
+    QTest::newRow("an earlier row further down") << QTime() << friday << 3 << QTime(12, 30) << "午饭" << 1;
+    QTest::newRow("on the minute") << QTime() << noon << 3 << QTime(18, 0) << "晚饭" << 2;
+    QTest::newRow("the day after") << QTime() << friday.addDays(1) << 4 << QTime(9, 0) << "周末的事" << 1;
+    QTest::newRow("put off, already past") << QTime(8, 25) << friday << 3 << QTime(12, 30) << "午饭" << 1;
+    QTest::newRow("put off past a row") << QTime(12, 35) << friday << 3 << QTime(12, 30) << "午饭" << 1;
+    // The row and the put-off alarm have the same summary, so either may be the one named.
+    QTest::newRow("put off to a row's minute") << QTime(12, 30) << friday << 3 << QTime(12, 30) << "午饭" << 2;
+    QTest::newRow("put off past the last row") << QTime(19, 5) << evening << 3 << QTime(19, 5) << "午饭" << 1;
+}
+
+void TestAlarmOutlook::outlookFields()
+{
+    QFETCH(QTime, snoozeDue);
+    QFETCH(QDateTime, now);
+    GridModel grid;
+    // Out of time order; the 05-17 row counts on Saturday only, the "bad" one on neither day.
+    fill(grid, {{"每天", "18:00", "晚饭"},
+                {"每天", "18:00", "收衣服"},
+                {"05-17", "09:00", "周末的事"},
+                {"每天", "bad", "没有时间"},
+                {"每天", "12:30", "午饭"}});
+    const AlarmOutlook outlook = alarmOutlook(grid, putOffLunch(now.date(), snoozeDue), now);
+    QTEST(outlook.dueToday, "dueToday");
+    QTEST(outlook.next, "next");
+    QTEST(outlook.nextSummary, "nextSummary");
+    QTEST(outlook.nextCount, "nextCount");
+}
+
 QTEST_MAIN(TestAlarmOutlook)
 #include "test_alarm_outlook.moc"
